Two of the news ticker settings tests each read the stored profile text, check its 632-letter length and pick out eight letters of one field. The explanation of the letter format is split between them, and one works out the letter position by hand. State that rule and check once, so a reader finds the format in one place. The expected lengths and letters must stay as they are.

Both tests that look at the stored text do the same three things. They fetch the "PymDynNews" entry with GetProfileString, compare GetLength with the size of the whole record, and compare eight letters with a literal. They only spell it differently. One writes the length as 632 and takes Left(8), while the other writes 2 * 316 and takes Mid(48, 8). The format itself is explained in halves: the first test says that A stands for 0 and P for 15, and the second says that there are two letters a byte, low half first. A reader needs both comments to check either literal.

I put the shared steps into one helper, ExpectStoredField, which takes the byte offset of a four-byte field and its eight expected letters. The format is described once above it, and the helper doubles the offset itself, so the remark that byte 24 starts at letter 48 is no longer needed. Each test keeps only the comment about its own value. The helper gets the application object from info_test::App(), which returns the same static object on every call, so it reads the entry that the test has just saved.

I considered passing offsetof(DynNewsSettings, period) instead of the number 24, because it reads better. However, the stored text is a saved format, and the present check ties the period to letter 48. With offsetof the expectation would move along with the member if someone reordered the fields, and the check would pass on a changed format. The plain numbers 0 and 24 keep that protection. For the same reason the length stays the literal 2 * 316 and does not become a sizeof expression.

The results for the two stored records stay the same. For the defaults, Left(8) gives "AAPPAAAA" today, and the helper with offset 0 takes Mid(0, 8), which is the same eight letters. For the period of 17, Mid(48, 8) gives "BBAAAAAA" today, and offset 24 leads to the same Mid(48, 8). In both cases the length is still compared with 632.

One detail differs when a check fails. The second test uses ASSERT_EQ for the length today, so a wrong length ends that test at once. An assertion inside a helper would only leave the helper, so I use EXPECT_EQ there, as the first test already does. A wrong length still fails the test. Comparing letters afterwards is safe because CString clamps the positions given to Mid, and the one-byte-short part that follows writes its own text first. Since a failure is now reported at a line inside the helper, the letter comparison adds the byte offset to its message. No further test is needed, because the two existing ones exercise the helper at the start of the record and at an inner offset.

@@ -41,17 +41,25 @@
     EXPECT_EQ(s.columns[0], '\0');
 }
 
+// Checks one four-byte field of the record as the profile keeps it. The whole record is 632
+// letters, two a byte, low half first, with A for 0 up to P for 15; the field at a byte offset
+// therefore starts at letter 2 * offset and takes eight letters. Offsets are given as plain
+// numbers because they belong to the stored format.
+void ExpectStoredField(int offset, const char* letters)
+{
+    const CString stored = info_test::App().GetProfileString("PymDynNews", "PymDynNews", "");
+    EXPECT_EQ(stored.GetLength(), 2 * 316);
+    EXPECT_EQ(stored.Mid(2 * offset, 8), letters) << "field at byte " << offset;
+}
+
 TEST(DynNewsSettingsTest, TheDefaultsAreKeptAs632LettersBeginningWithTheirFirstColour)
 {
     CWinApp& app = info_test::App();
     DynNewsSettings defaults;
     ResetDynNewsSettings(defaults);
     ASSERT_TRUE(SaveDynNewsSettings(&app, defaults, {}));
-    const CString letters = app.GetProfileString("PymDynNews", "PymDynNews", "");
-    EXPECT_EQ(letters.GetLength(), 632);
-    // A stands for 0 and P for 15, so AA PP AA AA is the bytes 00 FF 00 00, the little-endian
-    // colour 0x0000FF00.
-    EXPECT_EQ(letters.Left(8), "AAPPAAAA");
+    // AA PP AA AA is the bytes 00 FF 00 00, the little-endian colour 0x0000FF00.
+    ExpectStoredField(0, "AAPPAAAA");
 }
 
 TEST(DynNewsSettingsTest, TheRecordTravelsWholeThroughTheProfileAndAWrongLengthIsIgnored)
@@ -74,12 +82,9 @@
     EXPECT_EQ(read.BlockName(), "我的板块");
     EXPECT_EQ(ReadDynNewsColumns(read), (std::vector<int>{10047, 10053, 10054}));
 
-    // Kept as letters, two a byte, low half first: period 17 at offset 24.
-    const CString letters = app.GetProfileString("PymDynNews", "PymDynNews", "");
-    ASSERT_EQ(letters.GetLength(), 2 * 316);
-    // 17 is 0x11, so both halves are 1 and give BB; the three higher bytes are zero. Byte 24
-    // starts at letter 48.
-    EXPECT_EQ(letters.Mid(48, 8), "BBAAAAAA");
+    // The period stands at offset 24. 17 is 0x11, so both halves are 1 and give BB; the three
+    // higher bytes are zero.
+    ExpectStoredField(24, "BBAAAAAA");
 
     // One byte short: the defaults stay.
     ASSERT_TRUE(app.WriteProfileString("PymDynNews", "PymDynNews", CString('B', 2 * 315)));
